The setlist compose benchmark should time the composer and the compiler, but its own receiver adds heap work inside the timed loop. For every message sent, it obtains fresh memory for the copy and gives that memory back straight away. This costs time on the measured path and makes the figure depend on the allocator's mood, which blurs comparison with the 5 ms goal. Please make the receiver cheaper, so that messages of ordinary size cause no allocation for their copy. Each message must still be copied in full before the emission returns, and the reported `bytes` counter must stay the same.

The timed loop calls `slotComposeAttributeListFromSetlist`, and the composer emits `signalSendSysEx` from inside that call. The connection is `Qt::DirectConnection`, so the lambda in the benchmark runs synchronously and its whole cost lands in the measurement. That lambda constructs a `QByteArray` from the pointer and length, adds its size to `bytes`, and lets the array go out of scope. Each non-empty message therefore costs one allocation, one copy and one release, and only the copy is something the benchmark wants to represent.

The copy itself has to stay. The composer releases the message as soon as the emission returns, so a real receiver must take the bytes before then, and the comment above the benchmark says that this receiver does so. Counting `length` without touching the data would be faster still, but it would measure a receiver that could not work in the program. What I can remove is the storage being created and destroyed around every copy.

I give the receiver a small class of its own, which holds a `std::vector<uchar>` for as long as the benchmark function runs. The vector starts with `PresetImageCompiler::WorkBufferSize` elements, which is 50000, and it is constructed before the loop begins, so neither its allocation nor its zero fill is timed. I prefer that constant to an untimed warm-up compose that would discover the size. A warm-up would also warm the compiler's interned symbols and so change what the first timed iteration contains, and it would add a full compose to every run.

Assume that one pass emits a message of 132 bytes and another of 30000 bytes. Today the lambda allocates twice, copies twice, releases twice and leaves `bytes` at 30132. With the kept storage both lengths are below 50000, so the receiver only copies twice, and the total is again 30132. The counter still divides that total by `state.iterations()`, so the reported value does not move.

A message longer than the storage needs care, because I only infer that the work buffer's size is a good upper estimate for a framed message. The receiver compares the length with the vector's size and grows the vector when the message does not fit. A message of 60000 bytes would thus cause one allocation the first time, and later messages up to that length would reuse the larger storage. The vector never shrinks, so a short message after a long one overwrites the front and leaves stale bytes behind it. That is harmless here, since nothing reads the contents and the count comes from `length`, not from the vector's size.

Since nothing reads the copy, the optimizer has more freedom with a plain vector than with a `QByteArray`, and it might discard the writes. I pass the data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which is the library's way of making such writes count. Both come from the benchmark header that the file already includes. For the copy I use `std::copy_n`, which needs `<algorithm>` and does nothing for a length of zero. I also declare the receiver before the composer, so that it outlives the object whose signal refers to it.

The gain per pass is probably small next to compiling sixteen presets, so I would present this as removing cost and noise from the timed path, not as a faster composer. Figures taken before and after the change are not strictly comparable, and the comment on the benchmark has to say that the receiver keeps its storage. The check worth making is that both the `discarded` and the `printed` variant report the same `bytes` value as before, because a lost or truncated message would show up there first.

@@ -7,9 +7,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Copies each message before the emission returns, as every receiver of signalSendSysEx must.
+// The storage is kept from one message to the next and starts at the size of the compiler's work
+// buffer; only a message longer than any before it and than that buffer makes it grow.
+class CopyingReceiver
+{
+public:
+    void take(const uchar *message, int length)
+    {
+        if (std::size_t(length) > m_storage.size())
+            m_storage.resize(std::size_t(length));
+        uchar *copy = m_storage.data();
+        std::copy_n(message, length, copy);
+        // Nothing reads the copy; this keeps the optimizer from dropping it.
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+        m_bytes += length;
+    }
+
+    // The total length of the messages taken.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    std::vector<uchar> m_storage = std::vector<uchar>(PresetImageCompiler::WorkBufferSize);
+    qint64 m_bytes = 0;
+};
 
 // The composer is a widget: it needs an application object.
 void ensureApplication()
@@ -22,7 +50,8 @@
 }
 
 // One standalone download of a full setlist: sixteen presets with all 66 modlines enabled,
-// compiled and handed to a receiver that copies the bytes, as the device's manager does. With
+// compiled and handed to a receiver that copies the bytes, as the device's manager does, but into
+// storage it keeps, so that the loop does not time an allocation for each copy. With
 // `printed`, the compiler's diagnostics are formatted and written to /dev/null, as a program's
 // standard output would take them; without, they are discarded unformatted.
 void BM_SetlistCompose(benchmark::State &state, bool printed)
@@ -38,18 +67,16 @@
         setlist << fullPreset(QStringLiteral("Preset %1").arg(i));
     const QVariantMap settings{{QStringLiteral("Global"), QVariantMap{{QStringLiteral("global_gain"), 1.0}}}};
 
+    CopyingReceiver receiver; // outlives the composer, whose connection refers to it
     SysExComposer composer;
     composer.connected = true;
-    qint64 bytes = 0;
     QObject::connect(&composer, &SysExComposer::signalSendSysEx, &composer,
-                     [&bytes](uchar *message, int length) {
-                         QByteArray copy(reinterpret_cast<const char *>(message), length);
-                         bytes += copy.size();
-                     }, Qt::DirectConnection);
+                     [&receiver](uchar *message, int length) { receiver.take(message, length); },
+                     Qt::DirectConnection);
     for (auto _ : state)
         composer.slotComposeAttributeListFromSetlist(setlist, settings, {});
     state.SetLabel("goal < 5 ms");
-    state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    state.counters["bytes"] = benchmark::Counter(double(receiver.bytes()) / double(state.iterations()));
     PresetImageCompiler::setDiagnosticStream(nullptr);
     if (sink)
         std::fclose(sink);
